A form's window paces its frames by the primary screen's refresh rate, read once when the window is made. On a second monitor with another rate it sends too many or too few frames, and a later change of the display mode goes unnoticed. The pace should follow the screen that the window is shown on, including when the window goes to another screen or that screen changes its rate. Some displays also report a wrong rate, so users should be able to set one themselves, from 1 to 1000 frames a second, in the environment variable `SAVERS_FRAME_RATE`.

`frameIntervalMs` asks `QGuiApplication::primaryScreen()` for its refresh rate, and the `FormWidget` constructor stores the result in `frameMs_`. At that point the widget has probably no native window yet, so the primary screen is a reasonable first guess. The trouble is that the guess is treated as final: the constructor reads it once and connects nothing that would correct it later.

`surfaceChanged` is where the value matters. It starts the `frame_` timer with what is left of the frame since the last flush, plus half a frame. A wrong `frameMs_` therefore shifts the wait for each set of changes that the timer has to carry. `FlushDueFrames`, which the runtime calls, probably measures against the same member, so correcting that one value should correct both ways a frame goes out.

Take a primary screen at 60 Hz and a window on a second one at 144 Hz. Today `frameMs_` is 1000 / 60 cut to 16. If a change arrives 5 ms after the last flush, the timer waits 16 - 5 + 8, which is 19 ms. Paced by its own screen, the window has a `frameMs_` of 6, and the same change waits 6 - 5 + 3, which is 4 ms. With the screens swapped, the window on the 60 Hz screen sends more frames than that screen can show, which is wasted work for the saver and the display.

The remedy is to track the screen instead of sampling it. Qt gives me both signals I need: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::refreshRateChanged` when a screen's mode changes. I would rather listen to these than query the screen on each call of `surfaceChanged`, because that function runs on the drawing path, while a screen change is rare.

The declaration of `FormWidget` lives in a header that I want to leave alone, so the tracking goes into a small `QObject` in the anonymous namespace, `FramePace`. It is a child of the widget and reports a new frame time through a callback, in which the widget writes its own private `frameMs_`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`: connecting to its member functions by pointer only requires the macro on the sender.

The native window is available only once the widget is shown, so `FramePace` installs an event filter on the widget and looks at `windowHandle()` on `QEvent::Show`. Changing window flags can make Qt replace the native window, and the widget has to be shown again after that, so the same hook finds the replacement. I keep the watched window in a `QPointer`, because a plain pointer could compare equal to a new window allocated at the address of a deleted one, and the new window would then go unwatched.

Before the first show, the primary screen remains the source, exactly as now. `told_` starts at 0 and `frameIntervalMs` returns at least 1, so the callback always runs during construction and `frameMs_` has its value before the constructor connects the timer. A window shown on the primary screen keeps the same number as today, because the arithmetic and the fallback to 60 Hz below 20 Hz do not change.

`follow` must also cope with a null screen, which Qt can report while screens are being taken away. In that case it drops the old rate connection, makes no new one and falls back to 60 Hz. The stored screen pointer is read only inside `follow`, with the screen just handed in, or when that very screen sends its signal, so a deleted screen is never dereferenced.

A frame may already be waiting when the pace changes. Leaving the running timer alone would be harmless at ordinary rates, but going from a very slow pace to a fast one would hold that frame for the old delay. The callback therefore restarts an active timer with the new frame time. It does not touch `pending()`, since `surfaceChanged` has already put the window there when it started the timer.

Both starts of the timer need the same calculation, so I move it from `surfaceChanged` into `frameDelayMs`, which takes the elapsed timer and the frame time. The formula is the present one, including its treatment of a window that has not flushed yet: an invalid timer counts as a whole frame elapsed, which leaves just the half frame. For 16 ms that is still 8 ms.

Following the right screen does not help when the screen itself reports nonsense. The present code already distrusts rates below 20, but a virtual or remote display can also report a plausible number that is wrong. That is why `SAVERS_FRAME_RATE` belongs here: it replaces the rate in `frameIntervalMs`, ahead of the screen's own, and the rest of the calculation stays common. The name fits `SAVERS_TRACE_FRAMES`, which the program already uses for frame tracing.

I describe the variable as the rate to pace by and not as a hard ceiling. Explicit refreshes and exposes probably still send pixels when they are asked for, and the early flush at the end of an event allows some slack within a frame. At 30 the frame time is 33 ms, and a first change waits 16 ms for the timer. Values that are not whole numbers from 1 to 1000 are ignored, so a typing error leaves the screen's rate in charge. The upper bound matches the timer's resolution of one millisecond.

The variable is read whenever the pace is worked out, not once into a static. That happens only at construction, when a new native window is first shown and on screen events, so the cost does not matter, and a test can set the variable before making a form without starting a new process. If it is set, screen changes still arrive, but they give the same interval and `update` stops before calling back.

Tests should pin down the fallback and the override first, since these need no second monitor: unset, `0`, `abc` and `1001` should all behave as the screen dictates, while `30` should slow the timer's delivery. Following a move needs a platform with two screens of different rates, so it may have to be checked by hand: drag a window across and watch its frame spacing, then change the mode of the screen it is on.

@@ -8,8 +8,12 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/detail/KeyRouting.h"
@@ -25,11 +29,33 @@
 
 namespace {
 
-int frameIntervalMs() {
+// The frame rate the user asks for in SAVERS_FRAME_RATE, in frames a second:
+// for a display that reports a wrong rate, or to pace the savers slower than
+// the screen. 0 when it is unset or not a whole number from 1 to 1000.
+int askedFrameRate() {
+    bool ok = false;
+    const int hz = qEnvironmentVariableIntValue("SAVERS_FRAME_RATE", &ok);
+    return ok && hz >= 1 && hz <= 1000 ? hz : 0;
+}
+
+// How long one frame lasts on the screen: at the rate the user asks for,
+// else at the screen's own, else (no screen, or one that reports less than
+// 20 Hz) at 60 Hz.
+int frameIntervalMs(const QScreen* s) {
     double hz = 60;
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        if (s->refreshRate() >= 20) hz = s->refreshRate();
+    if (const int asked = askedFrameRate())
+        hz = asked;
+    else if (s && s->refreshRate() >= 20)
+        hz = s->refreshRate();
     return std::max(1, static_cast<int>(1000.0 / hz));
+}
+
+// How long the frame timer waits from now: what is left of the frame that
+// began with the last flush (nothing when there was none yet), and half a
+// frame more.
+int frameDelayMs(const QElapsedTimer& sinceFlush, int frameMs) {
+    const qint64 since = sinceFlush.isValid() ? sinceFlush.elapsed() : frameMs;
+    return static_cast<int>(std::max<qint64>(0, frameMs - since) + frameMs / 2);
 }
 
 // The client area: shows the surface and takes the mouse.
@@ -99,6 +125,55 @@
     bool pressed_ = false;
 };
 
+// Keeps a window's frame time that of the screen it is on. It tells the
+// time once when made, by the primary screen, and again whenever it becomes
+// another one: the window is shown on or goes to a screen with another
+// rate, or its screen changes its rate.
+class FramePace : public QObject {
+public:
+    FramePace(QWidget* top, std::function<void(int)> tell) : QObject(top), top_(top), tell_(std::move(tell)) {
+        top_->installEventFilter(this);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // By the time it is shown the widget has its native window, which
+        // may be another one than at the last show.
+        if (watched == top_ && e->type() == QEvent::Show) watch(top_->windowHandle());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch(QWindow* window) {
+        if (!window || window == window_.data()) return;
+        disconnect(screenChange_);
+        window_ = window;
+        screenChange_ = connect(window, &QWindow::screenChanged, this, &FramePace::follow);
+        follow(window->screen());
+    }
+    // Null while the window is on no screen.
+    void follow(QScreen* s) {
+        disconnect(rateChange_);
+        screen_ = s;
+        if (s) rateChange_ = connect(s, &QScreen::refreshRateChanged, this, &FramePace::update);
+        update();
+    }
+    void update() {
+        const int ms = frameIntervalMs(screen_);
+        if (ms == told_) return;
+        told_ = ms;
+        tell_(ms);
+    }
+
+    QWidget* top_;
+    std::function<void(int)> tell_;
+    QPointer<QWindow> window_;  // cleared with the window, whose address may be used again
+    QScreen* screen_ = nullptr;  // read only as it is set or while it signals
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection rateChange_;
+    int told_ = 0;  // the frame time last told, 0 before the first
+};
+
 }  // namespace
 
 FormWidget::FormWidget(Form& form) : QWidget(nullptr), form_(form), client_(new ClientArea(form, direct_, this)) {
@@ -106,7 +181,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose, false);
     frame_.setSingleShot(true);
-    frameMs_ = frameIntervalMs();
+    // Sets frameMs_ at once, and again when the screen's pace changes; the
+    // window owns it as its child.
+    new FramePace(this, [this](int ms) {
+        frameMs_ = ms;
+        // A frame already waiting does not sit out the old pace.
+        if (frame_.isActive()) frame_.start(frameDelayMs(sinceFlush_, ms));
+    });
     connect(&frame_, &QTimer::timeout, this, &FormWidget::frameDue);
     form_.onDirty = [this] { surfaceChanged(); };
     ApplyCursor(hooks::CursorCount() < 0);
@@ -147,8 +228,7 @@
     // frame has passed (FlushDueFrames). The timer stands in only when no
     // event comes: it fires half a frame after that, so that a program
     // drawing on a timer's ticks is not woken once more between them.
-    const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : frameMs_;
-    frame_.start(static_cast<int>(std::max<qint64>(0, frameMs_ - since) + frameMs_ / 2));
+    frame_.start(frameDelayMs(sinceFlush_, frameMs_));
     pending().push_back(this);
 }
 
